The text image fuzz target promises that no box, offset, alignment or sending order writes outside the image, but it can only fail when the program crashes or a sanitizer fires. The pixel store is usually larger than the image, so a stray write into the unused part goes unnoticed, and so does a send or finish call that miscounts characters. We want the target to stop on a drawn pixel left outside the image, and on a send or finish whose result disagrees with how far the sending position moved. Such a failure should not depend on pixels left by earlier inputs.

The target builds one static zv_TextImage, gives it settings from the first 16 bytes, loads a text and then runs eight steps of send, finish or clear. It ignores the return values of these calls and looks at nothing afterwards. Its only way to fail is a crash or a sanitizer report, yet the opening comment promises more: nothing may be written outside the image or a character's picture.

That promise is weaker than it sounds because of how zv_Image lays out its store. The store's sides are powers of two from 64 up, and the columns and rows past the image form a margin that only the fill operations should touch. Suppose the layout gives an image 100 pixels wide and 40 high. Its store is 128 by 64, so each store row has 512 bytes, and the image uses the first 400 of them. If a 10-pixel-wide picture is pasted at x = 95, its last five columns land on bytes 400 to 419 of the row. That is outside the image but inside the allocation, so today the run ends quietly with return 0.

To catch this, the margin needs a known value that drawn pixels do not share. I set the background to (0, 0, 0, 0), which fills as zero bytes, the text to opaque white and the shadow to opaque red. The default zv_Color is the same dark grey for any object, so relying on defaults might leave the text and background indistinguishable. In the example above, any covered glyph pixel in bytes 400 to 419 is now nonzero, and checkMargin aborts. A stray pixel that is itself pure background still passes, which I accept because it leaves no trace in the store.

checkMargin walks the store row by row. The rows run bottom first starting with the image's own bottom row, so store rows below getHeight() hold image pixels and only their columns from getWidth() on are margin. Every later row is margin from its first byte. An empty image has no store, so the function returns at once when the pointer is null.

When to look matters as much as what to look at. A clear paints the background again, margin included, so a check made only at the end would miss whatever an earlier step had spoiled. Checking after every step would work too, but a long text can have a large store and most of those scans would repeat the previous one. Stray pixels survive until the next repaint, so scanning just before each clear and once after the loop covers the load and all the steps.

The second gap is progress. send and finish report whether they pasted anything, and getSendPosition says how far they got, so the two can be compared. Take a sending mode of 1 and a text of five characters, with an order byte of 0xE4, which gives send, send, finish, clear. The position should go to 1, then 2, then 5. Today a send that returned true and jumped from 1 to 3 would pass; now checkedSend requires a move of exactly one in mode 1, everything left in mode 0 and at least one in any other mode that reports success. A false result must leave the position alone, and a successful finish must reach the last character.

I deliberately do not treat a false send with characters left as a failure. Modes -1 and 3 are both reachable and legitimately send nothing, and a load that ends with an empty image may probably refuse as well. I also put no expectation on the position after clear, because a clear following a mode 0 load lays out and loads the text again, which can paste everything at once.

The image is static, so its store would otherwise carry pixels from one input to the next. When a later image is smaller but needs the same store sides, old text pixels sit in the new margin unless the load repaints them. I release the buffer at the end of each run, so that each load starts from a zeroed store and a margin failure cannot come from an earlier input's pixels. The cost is that store reuse between inputs is no longer exercised; a reload within a run can still reuse the store.

The checks use std::abort, which the fuzzer treats as a failing input in any build, whereas assert would vanish under NDEBUG. A useful trial is to shift one paste a few pixels past the right edge on purpose and confirm that the target stops, and then to run the existing corpus and confirm that it does not. Inputs with an empty text, an image without area and each sending mode deserve a place in that corpus.

@@ -4,11 +4,16 @@
 // character's picture. Part of the runs also plant a glyph record of any box
 // and any bitmap length in the cache first.
 //
+// The store is usually larger than the image, so a stray write can stay
+// inside the allocation: the margin past the image must keep the background.
+// Each send and finish must also move the position as its result says.
+//
 // Input: 16 setting bytes, then the text as UTF-16LE units; the last byte
 // also picks the order of send, finish and clear calls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "text/zv_TextImage.h"
@@ -17,6 +22,43 @@
 
 int range(uint8_t v, int lo, int hi) { return lo + v % (hi - lo + 1); }
 
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// The store's rows run bottom first from the image's bottom row; what lies
+// past the image's width and height must still be background (all zero).
+void checkMargin(const zv_TextImage& image) {
+  const unsigned char* store = image.getBufPointer();
+  if (!store) return;
+  const size_t stride = 4 * static_cast<size_t>(image.getBufferSize()->w);
+  const size_t used = 4 * static_cast<size_t>(image.getWidth());
+  for (int row = 0; row < image.getBufferSize()->h; ++row) {
+    const unsigned char* line = store + stride * static_cast<size_t>(row);
+    const unsigned char* margin = row < image.getHeight() ? line + used : line;
+    require(std::all_of(margin, line + stride, [](unsigned char v) { return v == 0; }));
+  }
+}
+
+void checkedSend(zv_TextImage* image) {
+  const int before = image->getSendPosition();
+  const int left = image->getAllCharNum() - before;
+  const int mode = image->getSendingMode();
+  const bool sent = image->send();
+  const int moved = image->getSendPosition() - before;
+  require(sent ? moved >= 1 && moved <= left : moved == 0);
+  if (sent && mode == 0) require(moved == left);
+  if (sent && mode == 1) require(moved == 1);
+}
+
+void checkedFinish(zv_TextImage* image) {
+  const int before = image->getSendPosition();
+  const int left = image->getAllCharNum() - before;
+  const bool finished = image->finish();
+  const int moved = image->getSendPosition() - before;
+  require(finished ? left > 0 && moved == left : moved == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,6 +66,10 @@
   static zv_TextImage* image = [] {
     auto* t = new zv_TextImage;
     t->initFont(zv_DefaultFontPath);
+    // A zero background, so that checkMargin tells drawn pixels from it.
+    t->setBackColor(0.0f, 0.0f, 0.0f, 0.0f);
+    t->setForeColor(1.0f, 1.0f, 1.0f, 1.0f);
+    t->setShadowColor(1.0f, 0.0f, 0.0f, 1.0f);
     return t;
   }();
   if (!image->getFace()) return 0;
@@ -62,17 +108,20 @@
     switch ((order >> (step % 4 * 2)) & 3) {
       case 0:
       case 1:
-        image->send();
+        checkedSend(image);
         break;
       case 2:
-        image->finish();
+        checkedFinish(image);
         break;
       default:
+        checkMargin(*image);  // clear paints the margin again
         image->clear();
         break;
     }
     if (step == 3) image->setSendingMode(range(s[12] >> 4, -1, 3));
   }
+  checkMargin(*image);
+  image->releaseBuffer();  // the next input starts from a zeroed store
   zv_TextImage::setCacheMode(false);
   zv_GlyphCache::clearGlobal();
   return 0;
